When Solartz puts up the board of a round, its load step tells a screen reader nothing, so a player who cannot see the window may not notice that a new round has begun. Have the window's caption and instruction line announced once the board shows.

The load step finishes by hiding CONTINUE_COMMAND, clearing its caption and calling show(). Nothing at that point tells a screen reader that the board is up. The matching windows are unloaded and loaded again for every round, so this happens each time a round starts, not just at the beginning of a game. A sighted player sees the fresh cards and the instruction, while another player depends on whatever the screen reader happens to pick up from the reloaded window.

Desktop::announce exists for this purpose: it takes a form and a text, collapses blanks and says nothing for an empty text. I call it right after show(), so that the window is already visible when the message goes out. I reuse the form's caption and the caption of instruction_label instead of writing a new sentence. The words then match what the window shows, probably already in the game's language, and no new text needs translating. Giving instruction_label the keyboard focus would be another way to get it read, but that would interfere with the keys of the game.

The two texts need a clear break between them, so a small helper joins them. With the caption "Level 4" and the instruction "Pick two cards", the present load step announces nothing at its end, and the new one announces "Level 4. Pick two cards". If the caption is "Ready!", the helper adds just a space and gives "Ready! Pick two cards". If either text is empty, the other is passed on alone, without a stray full stop. If both are empty, announce stays silent.

A test should load the window with a host that records announcements, and expect one message containing the caption followed by the instruction, then the same again after a reload for the next round. It still has to be checked that the shared steps in MatchingWindow do not already announce the instruction, because the player would then hear it twice.

@@ -38,6 +38,15 @@
                                    false,
                                    true,
                                    true};
+
+// What a screen reader hears when the board of a round comes: the window's
+// caption and its instruction line, as two sentences.
+std::string round_opening_said(const std::string& caption, const std::string& instruction) {
+    if (caption.empty() || instruction.empty()) return caption + instruction;
+    const char last = caption.back();
+    const bool ends_sentence = last == '.' || last == '!' || last == '?';
+    return caption + (ends_sentence ? " " : ". ") + instruction;
+}
 
 } // namespace
 
@@ -97,6 +106,10 @@
     c_.CONTINUE_COMMAND->hide();
     c_.CONTINUE_COMMAND->set_caption("");
     show();
+
+    // The window comes back for every round: a player who cannot see the new
+    // board is told that it is there and what to do with it.
+    d.announce(*this, round_opening_said(caption(), c_.instruction_label->caption()));
 }
 
 int Solartz::reward_home_top() const {
